Some messages-API gateways answer a whole-reply request with HTTP 200 and put the failure in the body, for example an object of type "error" with an "error" member and no content. Today chat() returns that as an empty finished completion, and textBlocks() returns an empty list, so the server's explanation is lost. Such a reply should fail with the server's error, as an AIException. Replies that contain content blocks must keep working, even with an "error" member beside them. After a failed chat() call, lastUsage() should be empty and not show an earlier request's counts.

The whole-reply calls treat HTTP 200 as proof of success. After sendWhole returns, chat parses the body and checks one thing, that the result is a JSON object. textBlocks does the same with its own copy of the check. An error object is a perfectly good JSON object, so it passes both checks and is then read as if it were an answer.

Take the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} in textBlocks. There is no stop_reason, so lastFinishReason_ stays unset. There is no content member either, so the loop over blocks does not run and co_return hands back an empty QStringList. The caller receives no exception, and the word "Overloaded" is dropped without a trace.

In chat the same body goes to parseReply, whose comment says that a missing content array gives a completion without text. chat then normalizes that completion's finish reason, stores it and returns the completion. From the outside this looks like a model that chose to say nothing. That is worse than a failure, because the caller has no reason to offer a retry or to show what the server said.

The streamed text path inherits the problem, since produceText awaits textBlocks and pushes the pieces it gets. With an empty list there is nothing to push, so its listener probably sees a stream that ends normally without text. Fixing textBlocks fixes this path as well, because its failures already reach the sink in the asIs form. Only the comment there needs to mention the new case.

I want the check to sit between parsing and reading, in one function that both calls use. answerObject takes the UTF-8 bytes, repeats the existing JSON object check with the same message text, and then refuses a body that carries an error. That also leaves a single copy of the FormatException text, so the two calls cannot drift apart on what counts as a usable reply.

Two other places suggest themselves. sendWhole already rejects bad statuses, but the two callers decode the body differently: chat insists on UTF-8 through strictUtf8, while textBlocks uses reply.text(), which follows the declared charset. Parsing inside sendWhole would force one of those choices on both, so decoding stays with the callers. parseReply is a public static function that turns a reply into a completion, and other code may call it with partial objects, so I leave its behaviour alone and only note in its comment where errors are refused.

For the exception itself I use streamErrorToAIException from failure_mapping.h. It is meant for an Anthropic error event inside a stream, and that event carries the same kind of error object as the body here. The alternative, providerFailure, works from a status, and a status of 200 says nothing useful about the failure. I pass secrets() along, so the mapping gets the same known secrets as it would for a stream.

The exception is thrown inside the try blocks of chat and textBlocks, so it goes through callerFailure with allAsAIException. By that form's description an AIException passes unchanged, so the mapped error arrives as it was made. The non-object case still throws std::runtime_error from the same position, and it is converted as it is now.

Deciding what counts as an error needs care, because some servers add an "error" member to good answers. A non-empty content array therefore wins over everything else, and the reply is read as before. For {"content":[{"type":"text","text":"Hi"}],"error":null}, textBlocks gives one piece, "Hi", under the present lines and under the new ones. The result is the same if "error" holds an object there.

An empty content array does not protect the reply, since it holds no answer that could be lost. So {"content":[],"error":{"message":"busy"}} fails, while {"content":[]} without an error remains an empty answer, which a model may legitimately give. An "error" that is null, false or an empty string is not taken as an error either. Without a "type" of "error", such a reply is handled as it is today.

The shape of the error also varies. The usual one has an object under "error", and that object is passed on directly. Some gateways put a bare text there, as in {"error":"upstream unavailable"}, so I wrap the text in an object under "message", which the mapping probably reads for its text. A reply that says "type":"error" without a usable "error" member is passed on whole, so that a "message" at its top level still has a chance of being shown.

There is one side effect to settle in chat. Today an error body goes all the way through, so lastUsage_ is overwritten with whatever usage the body has, normally none. Once the reply is refused earlier, that assignment is no longer reached, and the counts of an earlier request would remain. I therefore reset lastUsage_ next to lastFinishReason_ before the request. This also means that any other failure after that point leaves lastUsage() empty. A call refused by requireKey stops before both resets.

I do not add the same reset to textBlocks. It does not write lastUsage_ at all today, on success or on failure, so refusing an error reply does not change what that member holds. Clearing it there would also wipe an earlier chat's counts after every successful text request, which is a different decision from the one at hand.

Tests should feed a local server's 200 replies to both calls. The overloaded body should give an AIException from chat and from textBlocks by way of text(), with lastFinishReason() unset. A chat with usage followed by that failure should leave lastUsage() empty. The bare text error, the typed error without an inner object and the empty content array with an error should each fail. An answer with content beside an "error" member should still come back intact, and a body such as [1] should still fail as not being a JSON object.

@@ -1,7 +1,9 @@
 /*
  * Talks to messages-API endpoints, either as a live event stream or as one whole reply. Every
  * request goes out through postNow; the whole-reply calls add sendWhole, which reads the body and
- * rejects any status but 200. Streamed events and whole chat replies are both gathered in an
+ * rejects any status but 200, and answerObject, which rejects a body that is not a JSON object or
+ * that carries an error in spite of its status. Streamed events and whole chat replies are both
+ * gathered in an
  * AnthropicStreamState, so both end in the same kind of completion. Chats leave their usage and
  * normalized finish reason in members of the client, which the next request overwrites.
  */
@@ -14,6 +16,46 @@
 #include <stdexcept>
 
 namespace pnd {
+namespace {
+
+// Throws the error that a whole reply carries in place of an answer. Some gateways report a failure
+// of the model behind them under status 200, so the status alone does not tell. These count:
+//   {"type": "error", "error": {"type": "...", "message": "..."}}
+//   {"error": {"message": "..."}} and {"error": "..."}
+//   {"type": "error", "message": "..."}
+void throwCarriedError(const Json& reply, const QStringList& secrets) {
+  // Content blocks make the reply an answer, whatever else stands beside them. An empty array holds
+  // nothing that could be lost, so it does not hide an error.
+  const Json* content = jsonMember(reply, "content");
+  if (content && content->is_array() && !content->empty()) return;
+
+  // Servers also write "error": null, false or "" to say that there is none.
+  if (const Json* error = jsonMember(reply, "error")) {
+    if (error->is_object()) throw streamErrorToAIException(*error, secrets);
+    const QString message = jsonString(reply, {"error"});
+    if (!message.isEmpty()) {
+      // The mapping gets an error object in every case, so a bare text is put into one.
+      Json wrapped = Json::object();
+      wrapped["message"] = toStd(message);
+      throw streamErrorToAIException(wrapped, secrets);
+    }
+  }
+
+  // Without a usable inner error the reply itself is the error object.
+  if (jsonString(reply, {"type"}) == QLatin1String("error")) throw streamErrorToAIException(reply, secrets);
+}
+
+// The JSON object of a whole reply of HTTP 200, once it is known to carry no error. The callers
+// decode the body themselves, since they differ in how they treat its charset.
+Json answerObject(const QByteArray& utf8, const QStringList& secrets) {
+  auto parsed = parseJson(utf8);
+  if (!parsed || !parsed->is_object()) throw std::runtime_error("FormatException: the reply is not a JSON object");
+  throwCarriedError(*parsed, secrets);
+  return std::move(*parsed);
+}
+
+}  // namespace
+
 AnthropicClient::AnthropicClient(EndpointConfig config, std::shared_ptr<const ModelAccess> access,
                                  QNetworkAccessManager* http)
     : LlmClient(std::move(config), std::move(access), http) {}
@@ -58,6 +100,8 @@
   co_return reply;
 }
 
+// Reads answers and does not look for errors: chat has answerObject refuse a reply that carries one
+// before it gets here.
 // Blocks that are not objects or have an unhandled type are skipped, and a missing content array
 // gives a completion without text. toolIndex counts tool_use blocks alone: for text, tool_use,
 // thinking, tool_use the tools get keys 0 and 1, not their positions 1 and 3.
@@ -141,8 +185,9 @@
 QCoro::Task<void> AnthropicClient::produceText(StreamSink<QString> sink, int64_t maxTokens,
                                                QList<ChatMessage> messages, double temperature) {
   try {
-    // The whole reply has arrived before the first piece is pushed. Failures of the request were
-    // already converted inside textBlocks, hence asIs below.
+    // The whole reply has arrived before the first piece is pushed. Failures of the request, among
+    // them an error carried by a reply of HTTP 200, were already converted inside textBlocks, hence
+    // asIs below.
     const QStringList pieces = co_await textBlocks(maxTokens, messages, temperature, sink.token());
     for (const QString& p : pieces) {
       if (sink.cancelled()) co_return;
@@ -159,16 +204,18 @@
 QCoro::Task<ChatCompletion> AnthropicClient::chat(int64_t maxTokens, QList<ChatMessage> messages,
                                                   QList<ToolDefinition> tools, double, CancelToken cancel) {
   // requireKey stands outside the try block, so its error reaches the caller without passing
-  // through callerFailure. Everything after it, including a reply that is not a JSON object, does
-  // pass through.
+  // through callerFailure. Everything after it, including a reply that is not a JSON object or that
+  // carries an error, does pass through.
   auto keep = self();
   requireKey();
+  // Both are cleared before the request: a refused reply never reaches the assignments below, and
+  // the values of an earlier request must not pass for those of this one.
+  lastUsage_.reset();
   lastFinishReason_.reset();
   try {
     const WholeReply reply = co_await sendWhole(buildBody(config_, maxTokens, messages, tools, 0.2, false), cancel);
-    auto parsed = parseJson(strictUtf8(reply.body).toUtf8());
-    if (!parsed || !parsed->is_object()) throw std::runtime_error("FormatException: the reply is not a JSON object");
-    ChatCompletion c = parseReply(*parsed);
+    const Json answer = answerObject(strictUtf8(reply.body).toUtf8(), secrets());
+    ChatCompletion c = parseReply(answer);
     lastUsage_ = c.usage;
     lastFinishReason_ = normalizeStopReason(c.finishReason);
     co_return c;
@@ -184,16 +231,17 @@
   lastFinishReason_.reset();
   try {
     const WholeReply reply = co_await sendWhole(anthropicTextBody(config_, maxTokens, messages, temperature), cancel);
-    auto parsed = parseJson(reply.text().toUtf8());
-    if (!parsed || !parsed->is_object()) throw std::runtime_error("FormatException: the reply is not a JSON object");
-    const QString stop = jsonString(*parsed, {"stop_reason"});
+    // An error must be refused here: it has no content, so the loop below would make an empty
+    // answer of it.
+    const Json answer = answerObject(reply.text().toUtf8(), secrets());
+    const QString stop = jsonString(answer, {"stop_reason"});
     // Unlike parseReply, no default is put in: without a stop_reason the finish reason stays
     // unset.
     if (!stop.isEmpty()) lastFinishReason_ = normalizeStopReason(stop);
     // Blocks stay separate so that produceText can push them one by one; text joins them without a
     // separator, "Hel" and "lo" giving "Hello".
     QStringList pieces;
-    if (auto content = parsed->find("content"); content != parsed->end() && content->is_array())
+    if (auto content = answer.find("content"); content != answer.end() && content->is_array())
       for (const Json& block : *content)
         if (jsonString(block, {"type"}) == QLatin1String("text")) pieces.append(jsonString(block, {"text"}));
     co_return pieces;
